RendererProbe::renderer() does not keep to the timeout it is given. With a slow or hanging OpenGL driver the board can be held up to about two seconds longer, and an answer that arrives after the timeout is lost, so the next start is likely to wait for it again. A signal handled during the wait ends it early and gives an empty name although the driver would have answered in time.

The wait should last until the answer or the timeout, whatever signals arrive. A late answer should still be kept for the next start, provided the probe finishes before it is cleaned up.

The caller hands renderer() a number of milliseconds and passes the result straight to scenegraph::choose(), just before the window is made. Anything renderer() does beyond that number delays the first frame, and an empty result leaves Qt's own choice of backend in place. So both the length of the wait and the reliability of the answer matter here. The present code goes wrong on both.

The first fault is what follows the loop. When poll() returns 0 because the deadline has passed, the loop ends and renderer() calls reap() unconditionally. reap() has its own QDeadlineTimer of 2000 ms, during which it polls waitpid() before it resorts to SIGKILL. That grace period makes sense when the board is closing, but after a timeout it is simply added to the timeout.

The second fault is the order inside reap(). It closes m_pipe before it waits for the child. The child writes the renderer's name to that pipe first and calls remember() only afterwards. If the name comes after the timeout, nobody holds the read end any more, so the write raises SIGPIPE, and with the default disposition the child dies before it reaches remember(). A driver that is consistently slower than the timeout therefore never gets its answer kept, and every start waits for it afresh.

The third fault is the loop condition, poll(...) > 0. poll() returns -1 with errno set to EINTR whenever a handled signal arrives, even if the handler was installed with SA_RESTART. The loop takes that for the end of the wait. As m_read is already true by then, a later call does not try again either, so one signal costs the board its answer for the whole run. The read() below it has the same weakness in its n <= 0 test, although it is rarely exposed because poll() has just reported data.

Take a timeout of 500 ms and a driver that needs 900 ms, both counted from the call. Today poll() gives up at 500 ms, reap() closes the pipe, the child dies on its write at about 900 ms, and renderer() returns "" only then, with nothing remembered. If the driver hangs instead, the return comes at about 2500 ms. With the new lines both cases return "" at about 500 ms, and in the first case the child still writes its name at 900 ms and goes on to remember().

Now take the same 500 ms, a driver that answers "llvmpipe" after 200 ms, and a handled signal at 20 ms. Today poll() fails at 20 ms, the answer stays empty, and choose() returns Choice::AsConfigured unless something else decides it. With the new lines poll() is called again with the remaining 480 ms or so, the name is read, and choose() can return Choice::Software, which is the purpose of the probe.

For the timeout I make renderer() call reap() only when it has seen the pipe end, which a flag named ended records. At that point the child has closed its end and has nothing left to do but exit, so collecting it is quick. If the deadline comes first, m_child and m_pipe stay as they are and the destructor collects the child later. Killing the child at the deadline would also keep the timeout, and with less code, but it would throw the late answer away and condemn the next start to the same wait.

Leaving the child alone only helps if it can still write, so reap() now closes m_pipe after the child has gone. The name is at most 512 bytes and fits into an empty pipe, hence the child does not block on a parent that has stopped reading. The same order helps a child that is only refreshing a kept answer when the board closes: it can finish within the 2000 ms instead of dying on its write.

For the signals I put the retry into two small helpers, readUninterrupted() and waitReadable(). The second takes the QDeadlineTimer and asks for remainingTime() on each attempt, so repeated signals cannot stretch the wait. The child's two blocking reads, on go and on hold, use the first helper as well. An interrupted read there would make the child leave without probing, or drop its display connection too soon. The child probably has few handlers installed, but the reads rest on the same assumption and the remedy is the same call. The blocking waitpid() after SIGKILL gets an EINTR loop too, because otherwise a signal at that moment would leave a zombie.

Some edges need care. With a timeout of 0, poll() still reports data that is already waiting, so an answer that is ready is not missed. If the name has arrived but the child is still busy in remember() at the deadline, renderer() returns the name and leaves the child to finish. After a timeout a second call still returns the stored empty string, because m_read is set; I leave that alone, as the decision about the backend has been made by then.

There is a price. A driver that truly hangs is no longer killed during startup, so its child lives until the probe is destroyed, and the grace period of 2000 ms is spent there. I accept that, because a delay while closing is far less noticeable than one before the first frame, and the wait is still bounded by the SIGKILL.

A test can pin most of this against a virtual X server with an empty cache folder. A fresh probe asked with renderer(0) should return promptly, most likely with an empty string. Once it has been destroyed, a second probe should give the software rasteriser's name from renderer(0), which shows that the late answer was kept. For the signals, a short interval timer with an empty handler running during renderer(10000) should still produce the name.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QList>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 
@@ -62,6 +63,29 @@
 
 namespace {
 
+// read() that a signal does not cut short: the number of bytes read, 0 at
+// the end of the pipe, or -1 for a real error.
+ssize_t readUninterrupted(int fd, char *buffer, size_t size)
+{
+    ssize_t n = 0;
+    do {
+        n = read(fd, buffer, size);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Whether fd has something to read (or has ended) before the deadline. A
+// signal neither ends the wait nor makes it longer.
+bool waitReadable(int fd, const QDeadlineTimer &deadline)
+{
+    pollfd waited{fd, POLLIN, 0};
+    int ready = 0;
+    do {
+        ready = poll(&waited, 1, int(deadline.remainingTime()));
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
 // In the child: makes a context on the window system's EGL display and
 // writes GL_RENDERER to fd. Everything is looked up at run time, so that the
 // board links no OpenGL library for it.
@@ -87,7 +111,7 @@
 [[noreturn]] void exitWhenReleased(int hold, int code)
 {
     char byte = 0;
-    while (read(hold, &byte, 1) > 0) {
+    while (readUninterrupted(hold, &byte, 1) > 0) {
     }
     _exit(code);
 }
@@ -101,7 +125,7 @@
     // Told nothing (the board ended first), it leaves without probing.
     if (go >= 0) {
         char byte = 0;
-        if (read(go, &byte, 1) != 1)
+        if (readUninterrupted(go, &byte, 1) != 1)
             _exit(0);
         close(go);
     }
@@ -160,7 +184,8 @@
         _exit(1);
     const size_t length = strnlen(name, 512);
     const bool written = write(fd, name, length) == ssize_t(length);
-    // Kept before the pipe closes: the parent reads to the end.
+    // Kept before the pipe closes: the parent reads to the end, unless its
+    // timeout comes first. An answer too late for it serves the next start.
     if (*cacheFile && !std::memchr(name, '\n', length)) {
         mkdir(cacheFolder, 0700);
         remember(cacheFile, identity, std::string(name, length).c_str());
@@ -270,17 +295,22 @@
         return m_renderer;
     m_read = true;
     QByteArray answer;
-    QDeadlineTimer deadline(timeoutMs);
-    pollfd fd{m_pipe, POLLIN, 0};
-    while (poll(&fd, 1, int(deadline.remainingTime())) > 0) {
+    const QDeadlineTimer deadline(timeoutMs);
+    bool ended = false;
+    while (!ended && waitReadable(m_pipe, deadline)) {
         char buffer[256];
-        const ssize_t n = read(m_pipe, buffer, sizeof buffer);
-        if (n <= 0)
-            break; // the child has said all it will
-        answer.append(buffer, n);
+        const ssize_t n = readUninterrupted(m_pipe, buffer, sizeof buffer);
+        if (n > 0)
+            answer.append(buffer, n);
+        else
+            ended = true; // the child has said all it will
     }
     m_renderer = QString::fromUtf8(answer).trimmed();
-    reap();
+    // A child that is not done in time is left to finish, so that its answer
+    // is kept for the next start; waiting for it here would hold up the
+    // board beyond timeoutMs. The destructor collects it.
+    if (ended)
+        reap();
     return m_renderer;
 }
 
@@ -300,26 +330,30 @@
         close(m_go);
         m_go = -1;
     }
-    if (m_pipe >= 0) {
-        close(m_pipe);
-        m_pipe = -1;
-    }
     if (m_child > 0) {
         // A probe still at work (a board closed within a second of its
-        // start) gets a moment to finish, so that it leaves the display
+        // start, or a driver slower than renderer() waits for) gets a
+        // moment to finish, so that it leaves the display
         // before the board does, as the last client; a driver that hangs
         // is not waited for.
         const QDeadlineTimer deadline(2000);
         while (waitpid(m_child, nullptr, WNOHANG) == 0) {
             if (deadline.hasExpired()) {
                 kill(m_child, SIGKILL);
-                waitpid(m_child, nullptr, 0);
+                while (waitpid(m_child, nullptr, 0) < 0 && errno == EINTR) {
+                }
                 break;
             }
             usleep(10000);
         }
         m_child = 0;
     }
+    // Only once the child has gone: writing to a pipe without a reader
+    // would end it before it has kept its answer.
+    if (m_pipe >= 0) {
+        close(m_pipe);
+        m_pipe = -1;
+    }
 }
 
 } // namespace scenegraph
